The tests that compare what the opener received can fail by chance on a busy machine, because the output file may be read while it is still empty. Make those checks see only the complete recorded argument, so that a failure means a real defect.

The two tests that record the opener's argument use a script that runs printf with its output redirected straight to dir_/opened. The shell creates the redirect's target first, and printf fills it afterwards. WaitForFile polls with Exists and calls ReadFile as soon as the file is there, so the check for existence can succeed between those two steps. The comment in WaitForFile already allows for an opener that is still running when the call returns, so this window is open. AnsiString_ShellExecute probably gives the opener a short while to exit before it returns, which would make the failure rare but not impossible.

Take the web address test. If the script is paused just after the shell opens the target, Exists returns true, ReadFile returns an empty string, and the comparison with https://example.org/a?b=1 fails although the program did nothing wrong. With the recording done under another name, dir_/opened does not exist at that moment. WaitForFile sleeps for 10 ms and looks again, and it reads the full address once the file has been renamed.

I could make WaitForFile poll until the text is not empty. That would rely on printf delivering the argument in a single write, and an opener that really received an empty argument would only show after the full wait. Writing to dir_/opened.part and then using mv within the same folder makes existence mean completeness, which is what the polling loop already assumes. Both tests need the same script, so it belongs in one fixture helper rather than in two longer copies of the shell line.

The mv has to depend on printf succeeding, so that a failed write does not publish a partial file. The script still ends with exit 0, so the status that the opener reports stays the same. Both paths keep the single quotes that the script uses now. The existing comparisons already pin down the relative file name and the unchanged web address, so they need no new expected values. The wait keeps its limit of 300 polls, so an opener that never records anything still ends the wait.

@@ -41,6 +41,18 @@
     return ReadFile(path);
   }
 
+  // An opener that records its first argument in dir_/opened. The shell creates the target of a
+  // redirect before printf fills it, so the text goes to another name first and is renamed when
+  // complete: once dir_/opened exists, it holds the whole argument.
+  void UseRecordingOpener() {
+    const std::string opened = dir_ / "opened";
+    const std::string partial = dir_ / "opened.part";
+    // printf writes the argument with no newline, so the file holds exactly what the opener
+    // received.
+    UseOpener("printf '%s' \"$1\" > '" + partial + "' && mv '" + partial + "' '" + opened +
+              "'; exit 0");
+  }
+
   TempDir dir_;
   RecordingMessageBoxProvider boxes_;
   // This member is built from boxes_, so boxes_ must be declared above it and constructed first.
@@ -49,9 +61,7 @@
 };
 
 TEST_F(ShellExecuteTest, OpensAnExistingDocumentWithTheOpener) {
-  // printf writes the argument with no newline, so the file holds exactly what the opener
-  // received.
-  UseOpener("printf '%s' \"$1\" > '" + dir_ / "opened" + "'; exit 0");
+  UseRecordingOpener();
   WriteFile(dir_ / "report.txt", "data");
   // The relative file name is taken against the given directory, so the opener receives
   // dir_/report.txt.
@@ -66,7 +76,7 @@
 }
 
 TEST_F(ShellExecuteTest, AWebAddressGoesToTheOpenerAsItIs) {
-  UseOpener("printf '%s' \"$1\" > '" + dir_ / "opened" + "'; exit 0");
+  UseRecordingOpener();
   EXPECT_GT(AnsiString_ShellExecute("open", "https://example.org/a?b=1", "", dir_.Path(), 1, false),
             32);
   EXPECT_EQ(WaitForFile(dir_ / "opened"), "https://example.org/a?b=1");
